Many ray cast checks in the physics tests look only at which node is hit, or at the node or distance plus one or two other values. A hit with the wrong tag, collider, point or normal would pass most of them. The tests should confirm that the parts of a successful hit agree with each other and with the ray, including in the random comparison. They should also pin exact world values for a box under a turned and scaled parent, for a mesh collider, for a length-limited cast and for a reused hit record. No existing check may be weakened.

The helper HitNode casts a ray and returns hit.node on success or null on a miss. The rest of the RaycastHit is thrown away at that point. A caller that compares the returned node with an expected one therefore learns nothing about the tag, the collider, the point, the distance or the normal. Those fields are what game code probably reads after a cast, so errors in them matter as much as a wrong node.

The random comparison has a similar gap. When a ray hits, it counts the hit and compares hit.distance with the brute-force value, within 1e-3. If the index returned the right distance together with another box's node or a normal pointing backwards, the loop would still pass. That is the place with the most varied geometry, so it is where such a mistake would most likely appear.

The fields of a hit are not independent, and this makes a general check possible without knowing the expected values. The collider must belong to the reported node and be active and enabled, and the tag must be the node's tag. The point must be ray.GetPoint(hit.distance), and it must lie on the surface of the collider's box. The normal is documented as a unit vector in world space for the face the ray entered, so its dot product with the ray direction must be negative.

I put these rules into one fixture function, CheckHit, and call it from HitNode whenever the cast succeeds. The alternative is to repeat several expectations after each cast, which would bury the scene changes those tests are about. With the call inside HitNode, each existing use gains the check and its own line stays as it is. HitNode still returns null on a miss and the node on a hit, so the meaning of the present comparisons does not move.

For the surface rule I use the virtual LocalBounds, because it works for both box and mesh colliders. The point goes through InverseTransformPoint, the box centre is subtracted, and I take the largest of the three values of absolute offset minus half size. That maximum is zero on the surface, positive outside and negative inside. For a unit cube at the origin hit from z = -10 at (0.2, 0.1), the local offset is (0.2, 0.1, -0.5), and the three values are -0.3, -0.4 and 0, so the maximum is 0. A point reported at the cube's centre would give -0.5 and fail.

Tolerance needs some care, because some rays in the random comparison may travel far. A fixed 1e-4 would be strict for coordinates in the thousands, where a float step is itself about that large. I let the allowance grow with the distance: 1e-3 plus 1e-4 times the distance. At a distance of 10 that is 0.002, which still catches any real mistake, and at 1000 it is about 0.1, which is small next to the way there.

In the random comparison I considered remembering the nearest node in the brute-force loop and demanding that the index reports the same one. Two overlapping boxes can have entry distances closer together than rounding, however, and then either answer is acceptable. Checking that the reported point lies on the reported collider's box, while the distance matches the reference, gives nearly the same assurance without depending on ties. The other expectations there stay, including the one that compares the distance.

The second cast of the nearest-hit test reuses the record that the first cast filled. At present only the node and normal.z are compared after it, so a tag left over from the near box would go unnoticed. The ray starts at z = 20 and moves along -z, and the far box is centred at z = 5 with a half size of 0.5. The new expectations are therefore the tag "far", the far box's collider, a distance of 14.5 and a point at z = 5.5. The cast limited to 9.6 gets the same attention: today only its success is checked, and now the distance must be 9.5, so a result clamped to the limit would fail.

A general consistency check cannot show that the values are the intended ones, so one new test works out a case by hand. The parent sits at (10, 0, 0), is scaled by 2 and turned 90 degrees about z, which sends local x to world y and local y to world -x. A child at local (3, 0, 0) with size {1, 4, 1} then has its centre at (10, 6, 0) and spans x from 6 to 14 and y from 5 to 7. A ray from x = -10 along +x at y = 6.5 must report distance 16, point (6, 6.5, 0.25) and normal.x of -1.

That example separates world values from local ones. A distance left in the parent's space would be 8 instead of 16, and a normal left there would point along y instead of x. A second ray from (13, 20, 0) straight down meets the top at y = 7 after 13 units, with normal.y of 1. Together the two rays enter through faces of different local axes, so a swapped axis cannot satisfy both. The scale is uniform, which keeps the expected normal free of any question about how sheared boxes are treated.

The mesh collider test gains one full record as well. The mesh bounds start at z = 0, so a downward ray from z = -10 must travel 10 units, and hit.collider must be the MeshCollider rather than just something on the same node. The diamond test passes its corner hit through CheckHit too. There the two candidate faces both face the ray, so the rule holds without settling the choice, which the existing normal checks already do.

A failure inside a shared function points at that function, which is awkward when many casts go through it. CheckHit therefore opens a SCOPED_TRACE with the ray's origin and direction, and the random comparison adds the ray's index. Taking the maximum of three values uses std::max with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,10 +36,38 @@
     }
     // A ray from z = -10 looking along +z through (x, y).
     static Ray Down(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
-    // Returns null on a miss, and reads hit only after Raycast has returned true.
+    // Checks that the fields of a hit agree with each other and with the ray, whatever was hit.
+    static void CheckHit(const Ray& ray, const RaycastHit& hit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
+                     << ") along (" << ray.direction.x << ", " << ray.direction.y << ", "
+                     << ray.direction.z << ")");
+        ASSERT_NE(hit.node, nullptr);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->node(), hit.node);
+        EXPECT_TRUE(hit.collider->isActiveAndEnabled());
+        EXPECT_EQ(hit.tag, hit.node->tag());
+        // Rounding grows with the coordinates, so a far hit is allowed a larger error.
+        const float eps = 1e-3f + hit.distance * 1e-4f;
+        EXPECT_LT(Vec3::Distance(hit.point, ray.GetPoint(hit.distance)), eps);
+        // In the node's space the largest overshoot past a face is 0 on the surface of the box,
+        // positive outside and negative inside.
+        Bounds box;
+        ASSERT_TRUE(hit.collider->LocalBounds(&box));
+        Vec3 offset = hit.node->InverseTransformPoint(hit.point) - box.center;
+        float overshoot = std::max({std::abs(offset.x) - box.extents.x, std::abs(offset.y) - box.extents.y,
+                                    std::abs(offset.z) - box.extents.z});
+        EXPECT_NEAR(overshoot, 0.0f, eps);
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+        EXPECT_LT(Vec3::Dot(hit.normal, ray.direction), 0.0f); // the entered face looks at the ray
+    }
+    // Returns null on a miss, and reads hit only after Raycast has returned true. The whole hit is
+    // checked on the way, not just its node.
     Node* HitNode(const Ray& ray) {
         RaycastHit hit;
-        return physics().Raycast(ray, &hit) ? hit.node : nullptr;
+        if (!physics().Raycast(ray, &hit)) return nullptr;
+        CheckHit(ray, hit);
+        return hit.node;
     }
     Physics& physics() { return Physics::Of(run); }
     Engine run;
@@ -61,6 +90,11 @@
     // From the other side the far box is nearest.
     ASSERT_TRUE(physics().Raycast({{0, 0, 20}, {0, 0, -1}}, &hit));
     EXPECT_EQ(hit.node, far);
+    // The record still held the near hit, so each field has to be written again.
+    EXPECT_EQ(hit.tag, "far");
+    EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 14.5f, kEps); // back face of the far box at z = 5.5
+    EXPECT_NEAR(hit.point.z, 5.5f, kEps);
     EXPECT_NEAR(hit.normal.z, 1.0f, kEps);
 }
 
@@ -72,7 +106,9 @@
     // The ray starts at z = -10 and the front face is at -0.5, so a limit of 9 falls short and 9.6
     // reaches it.
     EXPECT_FALSE(physics().Raycast(Down(0, 0), &hit, 9.0f));          // face at 9.5
-    EXPECT_TRUE(physics().Raycast(Down(0, 0), &hit, 9.6f));
+    ASSERT_TRUE(physics().Raycast(Down(0, 0), &hit, 9.6f));
+    EXPECT_NEAR(hit.distance, 9.5f, kEps); // the face, not the limit
+    CheckHit(Down(0, 0), hit);
     EXPECT_FALSE(physics().Raycast({{0, 0, 0}, {0, 0, 1}}, &hit));   // starts inside
     EXPECT_FALSE(physics().Raycast({{0, 0, -10}, {0, 0, 0}}, &hit)); // no direction
 }
@@ -218,6 +254,35 @@
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.5f), kEps);
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), kEps);
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f); // entered through the upper-left face
+    CheckHit({{-10, 0, 0}, {1, 0, 0}}, hit);
+}
+
+TEST_F(PhysicsTest, HitUnderTurnedAndScaledParentIsReportedInWorldSpace) {
+    Node* grid = run.scene().CreateNode("boxs");
+    grid->SetPosition({10, 0, 0});
+    grid->SetLocalScale({2, 2, 2});
+    grid->SetLocalRotation(Quat::Euler(0, 0, 90)); // local x points along y, local y along -x
+    Node* n = Box({3, 0, 0}, grid, "turned");
+    // In the world the box is centred on (10, 6, 0) and spans x from 6 to 14 and y from 5 to 7.
+    n->GetComponent<BoxCollider>()->SetSize({1, 4, 1});
+
+    RaycastHit hit;
+    Ray side{{-10, 6.5f, 0.25f}, {1, 0, 0}};
+    ASSERT_TRUE(physics().Raycast(side, &hit));
+    CheckHit(side, hit);
+    EXPECT_EQ(hit.node, n);
+    EXPECT_NEAR(hit.distance, 16.0f, kEps); // 8 in the space of the parent
+    EXPECT_NEAR(hit.point.x, 6.0f, kEps);
+    EXPECT_NEAR(hit.point.y, 6.5f, kEps);
+    EXPECT_NEAR(hit.point.z, 0.25f, kEps);
+    EXPECT_NEAR(hit.normal.x, -1.0f, kEps); // the local +y face
+
+    Ray top{{13, 20, 0}, {0, -1, 0}};
+    ASSERT_TRUE(physics().Raycast(top, &hit));
+    CheckHit(top, hit);
+    EXPECT_NEAR(hit.distance, 13.0f, kEps);
+    EXPECT_NEAR(hit.point.y, 7.0f, kEps);
+    EXPECT_NEAR(hit.normal.y, 1.0f, kEps); // the local +x face
 }
 
 TEST_F(PhysicsTest, MeshColliderUsesItsMeshBoundsOrTheRenderersMesh) {
@@ -231,6 +296,10 @@
     n->AddComponent<MeshRenderer>()->sharedMesh = mesh;
     EXPECT_EQ(HitNode(Down(1.9f, 0.9f)), n);
     EXPECT_EQ(HitNode(Down(2.1f, 0)), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Down(1.9f, 0.9f), &hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 10.0f, kEps); // the bounds start at z = 0
 
     mesh->vertices = {{-5, -1, 0}, {5, 1, 0.5f}};
     mesh->RecalculateBounds();
@@ -301,6 +370,10 @@
         if (got) {
             ++hits;
             EXPECT_NEAR(hit.distance, expected, 1e-3f) << "ray " << i;
+            // Two boxes may be entered at almost the same distance, so the node is not compared.
+            // The point has to lie on the box of the reported node instead.
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            CheckHit(ray, hit);
         }
     }
     // Without this, the test could pass with nearly all of the 400 rays missing, and the distances
